Search results are listed newest first, but this only works when a message's date is written out in full. A date with unpadded parts or without a time sorts as older than every fully written date, and one with a fraction or zone after the seconds sorts as newer than all of them. Such messages should appear where their date belongs. Missing parts count as zero, and anything after the seconds is ignored. A two-digit year means 2000 to 2049 or 1950 to 1999. Fully written dates must sort as today, and hits must still show the date text unchanged.

The order of the hits rests on dateKey, which turns a date text into a number, and sortNewestFirst compares these numbers first. The present dateKey skips every non-digit and strings all the digits together. Its comment says that the number sorts as the text does, and for "yyyy/MM/dd HH:mm:ss" this is true, because such a text always has 14 digits. The number's magnitude, however, depends on how many digits there are, so a date with fewer or more digits is compared on the wrong scale.

Two examples show this. For "2004/1/5 9:03:07" the present loop collects 2004, 1, 5, 9, 03 and 07 into 20041590307, which has only 11 digits. A message of "2003/12/31 23:59:59" gets 20031231235959, so the message from January 2004 is listed as the older one, and in fact as older than anything with a full date. At the other end, "2004/01/05 09:03:07.250" gives 20040105090307250, which has 17 digits, so that message stays above every full date, however recent. A still longer run of digits can exceed what a qint64 holds.

The documented form of the date is the full one, and the stored dates probably follow it in most cases. Whether they always do has to be checked where the messages are stored. Still, append takes whatever bytes it is given and dateKey already tolerates any separators, so it makes sense for it to tolerate short and long dates as well. The failure is silent: the hit is there, but at the wrong end of a list that may have tens of thousands of entries.

The cure is to read the date field by field. I want a helper, takeField, that skips to the next digit and then reads at most a given number of digits. dateKey asks it for a year of up to four digits and then for five fields of up to two digits, and multiplies the key by 100 before it adds each of the five. Every field then has a fixed place in the number, whether it is written with one digit, with two, or not at all. Now "2004/1/5 9:03:07" gives 20040105090307, which is above 20031231235959, and "2004/01/05 09:03:07.250" gives the same 20040105090307, because nothing after the seconds is read.

I considered only padding the final number to 14 digits. That would help a date without a time, since 20040105 would become 20040105000000, but 20041590307 would become 20041590307000, which reads as month 15. Once the separators are gone, nobody can tell which field was short, so the padding has to happen per field. Parsing with QDateTime is the other obvious choice, but it needs a format for each variant and yields nothing usable for a date that fits none of them, whereas the present code still gives such a row a key. It would also be more work for every hit.

The limit on digits per field matters as well as the separators. If a field ended only at a non-digit, "20040105090307" would be read as one enormous year, although it sorts correctly today. With limits of four and two digits it splits into the same six fields and keeps its key. The same reasoning shows that a fully written date keeps its key exactly: four digits followed by five pairs produce the same number as 14 digits strung together. Runs of separators are skipped as one, so a date padded with spaces, such as "2004/ 1/ 5", is also read correctly.

A year of two digits needs a rule of its own. Today "04/01/05 09:03:07" gives 40105090307, and reading by field alone would give the same number, leaving the message at the very end. I use the convention known from mail headers: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. It applies only when exactly two digits were read, so a year written "0000" stays 0. The fields are still taken in the order year, month, day; I do not try to guess other orders.

A missing field counts as zero. A message with only a date therefore sorts below the messages of that day that have a later time, and an empty date still gives 0 and stays last. Two rows can now tie where they did not before, for example "2004/01/05" and "2004/01/05 00:00:00". The comparator already settles this by the larger order, so only its comment needs to mention the case. A zone after the seconds is ignored and not applied, because the full form carries no zone to compare it with.

Only the key changes. The date's text still goes through appendText as it arrives, and at() slices it out again, so the list shows what was stored. I note this where append builds the row, because the key and the text may now differ in more than punctuation. No signature changes, and the call to sortNewestFirst in the search database code goes on working as it is.

A test should append the unpadded date, the date without a time and the one with a fraction among full dates, then sort and check both the order and the unchanged date texts. It should also pin the year rule on both sides of its limit, with 49 and 50, the order of an empty date, and the tie at midnight with two different order values. A set of full dates in mixed order guards what works today.

@@ -1,7 +1,9 @@
 /*
  * Holds search hits compactly: append() decodes each row's texts from UTF-8 into large shared
  * UTF-16 blocks and keeps offsets and lengths, each folder key is stored once, and
- * sortNewestFirst() orders an index vector from which at() slices the views of one hit.
+ * sortNewestFirst() orders an index vector from which at() slices the views of one hit. The
+ * dates are compared by a number read from them field by field, so that one written short, or
+ * with more behind its seconds, still finds its place among the others.
  */
 #include "search/SearchResults.h"
 
@@ -13,15 +15,44 @@
 
 namespace {
 
-// "yyyy/MM/dd HH:mm:ss" as the number yyyyMMddHHmmss, which sorts as the text does.
+// One number of a date, and how many digits it was written with (0: the date had ended).
+struct DateField {
+    qint64 value = 0;
+    int digits = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next field off the front of rest: skips to a digit, then reads at most maxDigits.
+// The limit also splits a date that is written without separators.
+DateField takeField(QByteArrayView& rest, int maxDigits)
+{
+    while (!rest.isEmpty() && !isDigit(rest.front()))
+        rest = rest.sliced(1);
+    DateField field;
+    while (field.digits < maxDigits && !rest.isEmpty() && isDigit(rest.front())) {
+        field.value = field.value * 10 + (rest.front() - '0');
+        ++field.digits;
+        rest = rest.sliced(1);
+    }
+    return field;
+}
+
+// "yyyy/MM/dd HH:mm:ss" as the number yyyyMMddHHmmss, which sorts as the text does. Fields may
+// lack their leading zeros; missing ones count as 0, and what follows the seconds is ignored.
 qint64 dateKey(QByteArrayView date)
 {
-    // Non-digits are skipped, so the 14 digits of a date form one number that fits a qint64.
-    qint64 key = 0;
-    for (char c : date) {
-        if (c >= '0' && c <= '9')
-            key = key * 10 + (c - '0');
-    }
+    DateField year = takeField(date, 4);
+    // Two digits are short for 2000 to 2049 or 1950 to 1999, as in mail headers.
+    if (year.digits == 2)
+        year.value += year.value < 50 ? 2000 : 1900;
+    // Month, day, hour, minute and second get two places each, however they are written.
+    qint64 key = year.value;
+    for (int k = 0; k < 5; ++k)
+        key = key * 100 + takeField(date, 2).value;
     return key;
 }
 
@@ -63,6 +94,7 @@
         m_blocks.emplace_back(std::max(kBlockLength, bytes), Qt::Uninitialized);
         m_length = 0;
     }
+    // Only the key completes a date written short; its text is kept as it came.
     Row row{dateKey(date), order, 0, qint32(m_blocks.size() - 1), qint32(m_length), {}};
     // A search finds messages of a handful of folders: each key once.
     const auto known = std::find(m_folderBytes.begin(), m_folderBytes.end(), folder);
@@ -83,7 +115,8 @@
     std::sort(m_order.begin(), m_order.end(), [this](qint32 a, qint32 b) {
         const Row& first = m_rows[size_t(a)];
         const Row& second = m_rows[size_t(b)];
-        // On the same date the larger order comes first.
+        // On the same date the larger order comes first; a date without a time is the same as
+        // midnight of its day.
         return first.dateKey != second.dateKey ? first.dateKey > second.dateKey : first.order > second.order;
     });
 }
